Rotating a matrix by a full turn or more, given in degrees, is less exact than rotating by the equivalent smaller angle. rotate(360) leaves small nonzero residues, and the error grows with each turn, so an angle that keeps increasing drifts. In rotate, rotateAxisAngle and rotateAxisAngleSelf, whole turns should add no error. Angles below one turn and the is2D results should stay as they are.

The three rotate overloads convert degrees with rotX * kPiAsFloat / 180 and hand the radians to rotateSelf. kPiAsFloat is pi rounded to single precision, about 8.7e-8 too large, so each full turn adds about 1.7e-7 radian. rotate(360) passes 6.2831854820251465, which lies slightly beyond 2 pi, and its sine is not zero. A rotation that should change nothing therefore puts about 1.7e-7 where an identity has 0. After ten thousand turns the excess is about 0.00175 radian, or a tenth of a degree.

rotateAxisAngleSelf has the same problem in a stronger form, because it casts the angle to float before converting it. At 3600090 degrees the result is about 62833 radians, where neighbouring floats are 1/256 radian apart. Above 16777216 degrees the cast can no longer hold every whole degree. The extra turns use up the precision that the remaining angle needs.

I want to drop whole turns while the angle is still in degrees and still a double. One turn is exactly 360 there, and std::fmod introduces no rounding of its own. Reducing inside rotateSelf would be worse: it takes radians, where a turn has no exact value, and SVG passes radians to it directly. Replacing kPiAsFloat with a more precise pi would shrink the error, but it would also change results for ordinary angles. With fmod, an angle whose magnitude is below 360 comes back unchanged, so its radians are the same as now. rotate(450) passes 7.853981852531433 today and will pass the same radians as rotate(90), 1.5707963705062866. rotate(360) will pass 0. Negative angles keep their sign, so -450 becomes -90.

The 2D flag needs care. A full circle about x or y reduces to 0, and rotateSelf leaves the flag alone for a zero angle, so rotate(360, 0) on a 2D matrix would start to report is2D as true. The overload with three angles therefore clears the flag itself when the rotX or rotY it receives is nonzero. The overload with two angles can call that one with a z angle of 0, which keeps the rule in one place. The overload with a single angle turns about z and needs no such step. In rotateAxisAngleSelf the flag depends on the axis and not on the angle, so the reduction cannot affect it. An infinite angle becomes NaN in fmod; the sine of either is NaN, so the rotation probably comes out as it does today, though setRotateAbout should be checked for that.

Tests should pin that rotate(360) and rotate(-720) on an identity leave isIdentity true, and that rotate(3600090) gives the same elements as rotate(90). The same comparison belongs on rotateAxisAngle, with an axis off z as well. One more check should confirm that rotate(360, 0) still gives a matrix whose is2D is false.

@@ -27,6 +27,14 @@
     // this over 180 gives exactly the float value of pi, which rotateSelf then passes on.
     constexpr double kPiAsFloat = 3.1415927410125732;
     constexpr const char* kFailedToConstruct = "Failed to construct DOMMatrix";
+
+    // Drops whole turns and keeps the sign, so 450 gives 90 and -450 gives -90. This is done in
+    // degrees, where a turn is exactly 360 and fmod does not round. An angle below one turn comes
+    // back unchanged.
+    double withinOneTurn(double degrees)
+    {
+        return std::fmod(degrees, 360.0);
+    }
 
     // The exception is thrown as a pointer, so a handler must catch a pointer type. Because this
     // never returns, code after a failed check runs only with good arguments.
@@ -323,18 +331,24 @@
 // With two angles the first one is about x instead.
 DOMMatrix* DOMMatrixReadOnly::rotate(double rotX) const
 {
-    return mutableCopy()->rotateSelf(0, 0, rotX * kPiAsFloat / 180);
+    return mutableCopy()->rotateSelf(0, 0, withinOneTurn(rotX) * kPiAsFloat / 180);
 }
 
 DOMMatrix* DOMMatrixReadOnly::rotate(double rotX, double rotY) const
 {
-    return mutableCopy()->rotateSelf(rotX * kPiAsFloat / 180, rotY * kPiAsFloat / 180, 0);
+    return rotate(rotX, rotY, 0);
 }
 
 DOMMatrix* DOMMatrixReadOnly::rotate(double rotX, double rotY, double rotZ) const
 {
-    return mutableCopy()->rotateSelf(
-        rotX * kPiAsFloat / 180, rotY * kPiAsFloat / 180, rotZ * kPiAsFloat / 180);
+    DOMMatrix* copy = mutableCopy();
+    copy->rotateSelf(withinOneTurn(rotX) * kPiAsFloat / 180,
+        withinOneTurn(rotY) * kPiAsFloat / 180, withinOneTurn(rotZ) * kPiAsFloat / 180);
+    // A full circle about x or y reaches rotateSelf as 0, which leaves the flag alone there. The
+    // angles as given decide, so such a turn still clears it.
+    if (rotX != 0 || rotY != 0)
+        copy->m_is2D = false;
+    return copy;
 }
 
 DOMMatrix* DOMMatrixReadOnly::rotateFromVector(double x, double y) const
@@ -575,8 +589,9 @@
 DOMMatrix* DOMMatrix::rotateAxisAngleSelf(double x, double y, double z, double angle)
 {
     // The conversion is done in single precision, unlike in rotate, so the two may differ in the
-    // last digits for the same angle.
-    float radians = static_cast<float>(angle) * 3.1415927f / 180;
+    // last digits for the same angle. Whole turns are dropped before the cast, so a large angle
+    // does not lose its fine part to them.
+    float radians = static_cast<float>(withinOneTurn(angle)) * 3.1415927f / 180;
     SkMatrix44 rotation;
     rotation.setRotateAbout(x, y, z, radians);
     // The axis alone decides here: one with an x or y part clears the flag even when the angle is
